The tests for choosing an edition in the estimator window check a model call by its edition, and only one of them also checks an input: the frequency. Wrong pressure, temperature or vapour density passed to the model would go unnoticed, and a window opened on P.676-10 is never compared with independent figures. Please have P.676-9, P.676-10 and P.676-13 each verified from the choice, or the remembered setting, through all four inputs and the computed losses to the displayed result texts. Later recomputations and editions set from code should be covered too, because users rely on the displayed figures.

The recording hooks are the tests' view of the boundary between the window and the attenuation model. At present ModelCall holds an optional edition and the frequency f, and nothing else. Both recordedNinth and recordedEdition receive pressure, temperature and vapour density and pass them to GaseousAttenuation, but neither stores them. The three losses written through the reference parameters and the returned total are not stored either. A test can therefore ask which edition the window requested, but not whether it requested it for the right atmosphere.

The assertions reflect that limit. The test that opens the window with default settings checks for one call with an empty edition. The test that chooses P.676-13 checks the edition and that f is 24.048. The test that reopens the window on P.676-10 checks the title, the number of calls and the edition, and it ends there. The last of these is the weakest, because nothing in it looks at the result texts or at any number the model produced.

A concrete example shows the gap. Suppose the window opens on P.676-10 and passes 24.048, 1013, 7.5 and 15, with temperature and vapour density swapped. The recorded call is the edition P676_10 and the frequency 24.048, so the present assertions in the reopening test pass. With all four inputs recorded, the same call has t equal to 7.5 where 15 is expected and rho equal to 15 where 7.5 is expected, so two checks fail and each names the wrong quantity.

The first step is to make ModelCall hold the full exchange: the edition, the four inputs and the losses. reference::Losses already has the fields Dry, Oxygen, Water and Total, so I can reuse it instead of inventing another structure. The two hooks would then do the same work twice, so I want one function, recorded, that takes the optional edition, calls the matching GaseousAttenuation overload and stores the outcome. The hooks remain as thin wrappers, because the window needs plain function pointers with two different signatures.

The order inside recorded matters. The present hooks note the call before they run the model, and I keep that order. The model reports floating-point faults by throwing, and a call that throws should still count as a call. The losses are filled in afterwards, so after a throw they stay at zero, which a comparison with the reference would reject.

What differs between editions is best held in a small table. Each EditionCase names the edition, its number, the value expected in ModelCall::edition and the function that supplies the reference tables. P.676-9 needs the separate expected value, because it goes through AttenuationModel and is recorded as std::nullopt, while the other two are recorded as themselves. Without that field, a test shared by the three editions would need a branch for P.676-9.

Each case also has a different edition from which the window starts. The default is P.676-9, so a test that always started there would have to choose P.676-9 while it was already current. Whether that triggers a recomputation is not something I want these tests to decide. Starting P.676-9 from P.676-13, P.676-10 from P.676-9 and P.676-13 from P.676-10 makes every choice a real change, for which one recomputation is the documented behaviour.

The central check is expectOneComputation. It requires exactly one recorded call, the expected edition and the inputs 24.048, 1013, 15 and 7.5. It then computes the reference losses from the tables of the case and compares all four with the recorded ones. Finally it compares the texts in the window with texts formatted from the recorded losses. If it fails, the failing comparison shows whether the inputs, the model or the display is at fault.

I compare the numbers before rounding because the texts have only three decimals. For P.676-13, the reference oxygen loss of 0.0070987 and the dry-air loss of 0.0072841 both display as 0.007, so the texts say little about small errors in either. A tolerance of 1e-7 dB/km is much finer than the display and still leaves room for different rounding between the model and std::pow. With the same case, the water loss of 0.15753 must appear as "Water Vapour Loss 0.158 dB/km".

An alternative is to write out four literal texts for P.676-10, in the manner of kNinthDefaults. I prefer not to, because such literals would repeat rounded figures without saying where they come from. The existing literal expectations stay, however. They fix the wording and the number of decimals independently, so a mistake in my formatting helper linesFor cannot silently redefine what the window should show.

The menu deserves the same treatment. After P.676-13 is chosen, the present test only asks whether entry 13 is checked, and it would accept a menu that had left entry 9 checked as well. A helper, expectChecked, goes through the three cases and requires the mark on the current edition and on none of the other two. The test that opens the menu for the first time can use it too, and it keeps its check of the entry texts.

A parameterised fixture suits the new tests better than a loop. Each case needs fresh settings, a new window and restored hooks, and the EditionChoice fixture is there to provide that through its set-up, start() and tear-down. EveryEdition derives from it and adds only the parameter. I also give EditionCase a PrintTo based on EditionName, because GoogleTest would otherwise print the raw bytes of the structure, including a function pointer.

Three behaviours should be pinned for each edition. Choosing it from the menu must recompute once, update the title, store the choice and move the check mark. Opening on a stored edition must compute with it, and a later ValueChange must do the same. SetEdition must recompute but leave the stored edition alone, which is what the window's interface promises. I call ValueChange directly for the later recomputation, because it is the public slot bound to the fields, and typing into a field could trigger several intermediate computations.

Two points remain to be checked when the tests are run. The default pressure, temperature and vapour density are probably passed to the model exactly as 1013, 15 and 7.5, which is why I compare them for equality, as the frequency already is. The reference tables for P.676-10 share their oxygen file with P.676-13, so no further data file is needed. Nothing in the program itself has to change, and the test that chooses an edition before the first show gains the same full check as the others.

@@ -1,5 +1,6 @@
 // Choosing the edition of the line tables in the estimator window: the
-// results' context menu, the group box's title, the recomputation and the
+// results' context menu, the group box's title, the recomputation (for each
+// edition, from the inputs the model is given to the texts shown) and the
 // setting remembered for the next run (kept in this run's own folder by the
 // test main, never the user's).
 #include "app/editionchoice.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Lets GoogleTest print the text of a QString in failure messages. It sits in the global namespace
@@ -100,29 +102,60 @@
     }
 }
 
-// What the window asked of the model.
+// What the window asked of the model, and what the model answered.
 struct ModelCall {
     std::optional<Edition> edition; // empty: through the P.676-9 hook
     double f;
+    double p;
+    double t;
+    double rho;
+    reference::Losses losses; // zero if the model threw
 };
 // Global because the model hooks are plain function pointers, which cannot carry a test's own
 // state. SetUp empties it for each test.
 std::vector<ModelCall> modelCalls;
 
-// Stands in for the P.676-9 hook: it notes the call and passes it to the real model, so the window
-// still shows true results.
+// Notes a call and passes it to the real model, so the window still shows true results. The call is
+// noted before the model runs, so that one that throws is counted as well.
+double recorded(std::optional<Edition> edition, double f, double p, double t, double rho, double& dry,
+    double& oxygen, double& water)
+{
+    modelCalls.push_back({edition, f, p, t, rho, {}});
+    const double total = edition ? GaseousAttenuation(*edition, f, p, t, rho, dry, oxygen, water)
+                                 : GaseousAttenuation(f, p, t, rho, dry, oxygen, water);
+    modelCalls.back().losses = {dry, oxygen, water, total};
+    return total;
+}
+
+// These two stand in for the model hooks.
 double recordedNinth(double f, double p, double t, double rho, double& dry, double& oxygen, double& water)
 {
-    modelCalls.push_back({std::nullopt, f});
-    return GaseousAttenuation(f, p, t, rho, dry, oxygen, water);
+    return recorded(std::nullopt, f, p, t, rho, dry, oxygen, water);
 }
 
 double recordedEdition(
     Edition e, double f, double p, double t, double rho, double& dry, double& oxygen, double& water)
 {
-    modelCalls.push_back({e, f});
-    return GaseousAttenuation(e, f, p, t, rho, dry, oxygen, water);
-}
+    return recorded(e, f, p, t, rho, dry, oxygen, water);
+}
+
+// An edition and what sets it apart for these tests.
+struct EditionCase {
+    Edition edition;
+    int number; // in the menu and in the settings
+    std::optional<Edition> hook; // what ModelCall::edition must hold
+    reference::Tables (*tables)();
+    Edition from; // another edition, to change from
+
+    friend void PrintTo(const EditionCase& c, std::ostream* os) { *os << EditionName(c.edition); }
+};
+const EditionCase kEdition9 = {
+    Edition::P676_9, 9, std::nullopt, &reference::TablesP676_9, Edition::P676_13};
+const EditionCase kEdition10 = {
+    Edition::P676_10, 10, Edition::P676_10, &reference::TablesP676_10, Edition::P676_9};
+const EditionCase kEdition13 = {
+    Edition::P676_13, 13, Edition::P676_13, &reference::TablesP676_13, Edition::P676_10};
+const EditionCase kEditionCases[] = {kEdition9, kEdition10, kEdition13};
 
 // Gives each test empty settings, recording hooks and no window. Tests create the window
 // themselves, most of them through start(), so they can act before it exists or build a second
@@ -210,6 +243,47 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     }
 
+    // The check mark is on the current edition and on no other.
+    static void expectChecked(QMenu* menu, Edition current)
+    {
+        for (const EditionCase& c : kEditionCases) {
+            SCOPED_TRACE(c.number);
+            QAction* entry = entryFor(menu, c.number);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->isChecked(), c.edition == current);
+        }
+    }
+
+    // The texts that show the given losses, in the order of results().
+    static std::vector<QString> linesFor(const reference::Losses& l)
+    {
+        const auto line = [](const char* what, double loss) {
+            return QStringLiteral("%1 %2 dB/km").arg(QLatin1String(what)).arg(loss, 0, 'f', 3);
+        };
+        return {line("Water Vapour Loss", l.Water), line("Oxygen Attenuation", l.Oxygen),
+            line("Dry air continuum Loss", l.Dry), line("Total Gas Loss", l.Total)};
+    }
+
+    // Since modelCalls was last emptied, the window has computed once, with the edition of c and
+    // the default atmosphere, and it shows what the model returned.
+    void expectOneComputation(const EditionCase& c) const
+    {
+        ASSERT_EQ(modelCalls.size(), 1u);
+        const ModelCall& call = modelCalls[0];
+        EXPECT_EQ(call.edition, c.hook);
+        EXPECT_EQ(call.f, 24.048);
+        EXPECT_EQ(call.p, 1013.0);
+        EXPECT_EQ(call.t, 15.0);
+        EXPECT_EQ(call.rho, 7.5);
+        // Compared before rounding, since three decimals would hide small errors.
+        const reference::Losses ref = reference::Compute(c.tables(), 24.048, 1013, 15, 7.5);
+        EXPECT_NEAR(call.losses.Water, ref.Water, 1e-7);
+        EXPECT_NEAR(call.losses.Oxygen, ref.Oxygen, 1e-7);
+        EXPECT_NEAR(call.losses.Dry, ref.Dry, 1e-7);
+        EXPECT_NEAR(call.losses.Total, ref.Total, 1e-7);
+        EXPECT_EQ(results(), linesFor(call.losses));
+    }
+
     // Water, oxygen, dry, total: the expected lists must keep this order.
     std::vector<QString> results() const
     {
@@ -234,10 +308,9 @@
     EXPECT_EQ(form->CurrentEdition(), Edition::P676_9);
     EXPECT_EQ(form->GroupBox1->title(), QStringLiteral("Specific Attenuation (dB/km)"));
     EXPECT_EQ(results(), kNinthDefaults);
-    // Showing the window computes exactly once. The empty edition below means the call came
-    // through the P.676-9 hook, not the one that takes an edition.
-    ASSERT_EQ(modelCalls.size(), 1u);
-    EXPECT_EQ(modelCalls[0].edition, std::nullopt);
+    // Showing the window computes exactly once, through the P.676-9 hook and not the one that
+    // takes an edition.
+    expectOneComputation(kEdition9);
     // Nothing is stored until the user chooses.
     EXPECT_FALSE(WindowSettings().contains(QLatin1String(kEditionSettingKey)));
 }
@@ -247,13 +320,13 @@
     start();
     QMenu* menu = rightClick(form->GroupBox1, {8, 8});
     ASSERT_NE(menu, nullptr);
-    for (int number : {9, 10, 13}) {
-        SCOPED_TRACE(number);
-        QAction* entry = entryFor(menu, number);
+    expectChecked(menu, Edition::P676_9);
+    for (const EditionCase& c : kEditionCases) {
+        SCOPED_TRACE(c.number);
+        QAction* entry = entryFor(menu, c.number);
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->isChecked(), number == 9);
         // The space after the number makes the whole number match, not just its first digits.
-        EXPECT_TRUE(entry->text().startsWith(QStringLiteral("P.676-%1 ").arg(number)));
+        EXPECT_TRUE(entry->text().startsWith(QStringLiteral("P.676-%1 ").arg(c.number)));
     }
 }
 
@@ -269,9 +342,7 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(form->CurrentEdition(), Edition::P676_13);
     EXPECT_EQ(form->GroupBox1->title(), QStringLiteral("Specific Attenuation (dB/km), P.676-13"));
-    ASSERT_EQ(modelCalls.size(), 1u);
-    EXPECT_EQ(modelCalls[0].edition, Edition::P676_13);
-    EXPECT_EQ(modelCalls[0].f, 24.048);
+    expectOneComputation(kEdition13);
 
     // The tests' own transcription with the P.676-13 tables gives water
     // 0.15753, oxygen 0.0070987, dry 0.0072841 and total 0.17191 dB/km at the
@@ -325,8 +396,7 @@
     start();
     EXPECT_EQ(form->CurrentEdition(), Edition::P676_10);
     EXPECT_EQ(form->GroupBox1->title(), QStringLiteral("Specific Attenuation (dB/km), P.676-10"));
-    ASSERT_EQ(modelCalls.size(), 1u);
-    EXPECT_EQ(modelCalls[0].edition, Edition::P676_10);
+    expectOneComputation(kEdition10);
 }
 
 TEST_F(EditionChoice, BackToP676_9RestoresTheDesignedTitleAndResults)
@@ -338,15 +408,14 @@
     QMenu* menu = rightClick(form->GroupBox1, {8, 8});
     ASSERT_NE(menu, nullptr);
     // The check mark has to follow the choice, not stay on the edition the window started with.
-    EXPECT_TRUE(entryFor(menu, 13)->isChecked());
+    expectChecked(menu, Edition::P676_13);
     choose(menu, 9);
     EXPECT_EQ(form->CurrentEdition(), Edition::P676_9);
     EXPECT_EQ(form->GroupBox1->title(), QStringLiteral("Specific Attenuation (dB/km)"));
     EXPECT_EQ(results(), kNinthDefaults);
-    ASSERT_EQ(modelCalls.size(), 1u);
     // Going back must use the P.676-9 hook again, as at the start, and not the edition hook with
     // P676_9.
-    EXPECT_EQ(modelCalls[0].edition, std::nullopt);
+    expectOneComputation(kEdition9);
     EXPECT_EQ(LoadWindowEdition(), Edition::P676_9);
 }
 
@@ -362,8 +431,64 @@
     EXPECT_EQ(form->GroupBox1->title(), QStringLiteral("Specific Attenuation (dB/km), P.676-13"));
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    ASSERT_EQ(modelCalls.size(), 1u);
-    EXPECT_EQ(modelCalls[0].edition, Edition::P676_13);
-}
+    expectOneComputation(kEdition13);
+}
+
+// The same checks for each edition, every one with its own window and settings.
+class EveryEdition : public EditionChoice, public ::testing::WithParamInterface<EditionCase> {};
+
+TEST_P(EveryEdition, ChosenFromTheMenuReachesTheResults)
+{
+    const EditionCase& c = GetParam();
+    SaveWindowEdition(c.from);
+    start();
+    modelCalls.clear();
+    QMenu* menu = rightClick(form->GroupBox1, {8, 8});
+    ASSERT_NE(menu, nullptr);
+    expectChecked(menu, c.from);
+    choose(menu, c.number);
+    EXPECT_EQ(form->CurrentEdition(), c.edition);
+    EXPECT_EQ(form->GroupBox1->title(), ResultsTitle(c.edition));
+    expectOneComputation(c);
+    EXPECT_EQ(LoadWindowEdition(), c.edition);
+
+    menu = rightClick(form->GroupBox1, {8, 8});
+    ASSERT_NE(menu, nullptr);
+    expectChecked(menu, c.edition);
+}
+
+TEST_P(EveryEdition, StoredIsUsedOnOpeningAndInLaterRecomputations)
+{
+    const EditionCase& c = GetParam();
+    SaveWindowEdition(c.edition);
+    start();
+    EXPECT_EQ(form->CurrentEdition(), c.edition);
+    expectOneComputation(c);
+
+    // What a change of any field runs.
+    SCOPED_TRACE("after ValueChange");
+    modelCalls.clear();
+    form->ValueChange();
+    expectOneComputation(c);
+}
+
+TEST_P(EveryEdition, SetFromCodeRecomputesButIsNotRemembered)
+{
+    const EditionCase& c = GetParam();
+    SaveWindowEdition(c.from);
+    start();
+    modelCalls.clear();
+    form->SetEdition(c.edition);
+    EXPECT_EQ(form->CurrentEdition(), c.edition);
+    EXPECT_EQ(form->GroupBox1->title(), ResultsTitle(c.edition));
+    expectOneComputation(c);
+    // Only a choice in the menu is stored.
+    EXPECT_EQ(LoadWindowEdition(), c.from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, EveryEdition, ::testing::ValuesIn(kEditionCases),
+    [](const ::testing::TestParamInfo<EditionCase>& tested) {
+        return "P676_" + std::to_string(tested.param.number);
+    });
 
 } // namespace
